The query grid takes column drags that it cannot use. While a column is dragged over the grid, the cursor promises a drop even when no work area is bound. It promises the same when the dragged key or column matches nothing on the work area. On release, a drag with an unknown key or column is still accepted, and then nothing happens, so the user gets no sign that the drop failed. The grid should refuse such drags from the moment they enter, and refuse the drop itself too. Drags that name a listed column must keep working as they do now.

The three drag handlers of `TGSCQBGrid` answer the same question with different tests. `dragEnterEvent` looks only at whether the data has the `kQBColumnMimeType` format. `dragMoveEvent` adds the rule about the indicator column. `dropEvent` is the only one that asks for a bound `m_workArea` and reads the key and column. A drag can therefore be welcomed all the way across the grid and turned away at the end, or, worse, be accepted at the end without any effect.

The second case is the real fault in error handling. `dropEvent` calls `AcceptQBColumnDrop` before it knows whether the key leads to a table window. If `TableByKey` finds none, the `if` simply falls through. If the window exists but the column does not, `FieldIndex` gives -1 and `SetTicked` ticks nothing, as the comment there says. In both situations the drag source is told that the drop succeeded, although no entry was ticked.

Take a work area with one table window whose key is "c" and whose columns are "*", "id" and "name". A drag carrying key "c" and column "total" is accepted today on enter, on move and on drop, and the call ends up as `SetTicked(-1, true)`. A drag carrying key "o" is accepted just the same and never reaches `SetTicked`. With the new lines both are ignored in all three handlers. Key "c" with column "id" is still accepted and ticks entry 1.

Such data is not far-fetched. The drag carries only a key and a column name, and keys are unique within one work area. If two query builders can be open at once, which is probably possible, a column from one can be dragged over the grid of the other, where its key may mean nothing. The unbound grid is the simpler case: `dropEvent` already refuses it, but the cursor has promised otherwise until then.

I want one lookup that all three handlers share, so that they cannot drift apart again. `FindDropEntry` takes the work area and the mime data and returns the table window together with the entry's index. The result converts to false when any step fails: no work area, foreign data, an unknown key or an unlisted column. `ReadQBColumnMimeData` is documented to return false for other data, so it also covers the format test that the enter and move handlers make by hand today.

The smaller alternative is to repair `dropEvent` alone by moving the accept call below the lookup. That would stop the false success, but the cursor would still invite a drop that is bound to fail, and the user would learn of it only after releasing the button. A message box is another option, but it is heavy for a drag, and the refused cursor already says what is needed at the right time. It also needs no new text in the catalog.

The indicator column needs some care. I keep its test out of `dragEnterEvent`, because a widget has to accept the enter event to be sent the move events that follow. Someone who enters the grid from the left crosses the indicator first, and refusing there could spoil a good drag for the cells beside it. An unknown key or column is different, since the dragged data does not change on the way across the grid, so refusing at once is right. The move and drop handlers keep their `columnAt` comparison against `TQBGridModel::Indicator`.

`dropEvent` repeats the lookup instead of remembering the result from the last move. A stored table pointer would be one more thing to keep valid if a window closed in between, and the handlers would then need state for it. The lookup runs on every move event, but it only searches the open table windows and one column list, so I expect its cost to be negligible. The work area is held in a `QPointer`, so a destroyed one reads as null and counts as unbound.

For a usable drag the outcome stays the same. The entry is still ticked through `SetTicked`, and the grid row still follows from the work area's tick handling, which calls the grid's `AddRow`. A column that is already ticked is a listed column, so its drop is still accepted. The opening comment of the file says only that drops are refused until a work area is bound, so it has to state the wider rule, and the remark about index -1 in `dropEvent` has to go because that index no longer gets that far.

A test should send enter, move and drop events to the grid and check `isAccepted` on each. The useful cases are a grid without a work area, an unknown key, a known key with an unlisted column, and a good column. For the two unknown cases it should also check that the model's rows stay as they were. For the good column it should check that the entry is ticked, and that a move over the indicator column is still refused after an accepted enter.

@@ -4,7 +4,9 @@
  * Each change is made on a copy of the rows by the builder_model.h helpers, put back through
  * Reset, and then raises Changed, which the view forwards as its own Changed. A column dropped on
  * the grid is not added as a row here; it is ticked in its table window, whose tick handling
- * reports to the work area. Drops are refused until a work area is bound with SetWorkArea.
+ * reports to the work area. A column drag is refused, from the moment it enters the grid, unless
+ * a work area is bound with SetWorkArea and the drag names a column listed in one of its table
+ * windows.
  */
 #include "query/builder/query_grid.h"
 
@@ -282,6 +284,28 @@
 
 // ---- TGSCQBGrid ------------------------------------------------------------------------
 
+namespace {
+
+// The check list entry a column drag stands for; false when the drag leads to none.
+struct TQBDropEntry {
+  TGSCQBTable* table = nullptr;
+  int field = -1;
+  explicit operator bool() const { return table && field >= 0; }
+};
+
+// Looks the dragged column up on the work area. No work area, data of another kind, an unknown
+// table key and a column the table does not list all give an entry that is false.
+TQBDropEntry FindDropEntry(const TGSCQBWorkArea* workArea, const QMimeData* data) {
+  QString key;
+  QString column;
+  if (!workArea || !ReadQBColumnMimeData(data, &key, &column)) return {};
+  TGSCQBTable* table = workArea->TableByKey(key);
+  if (!table) return {};
+  return {table, table->FieldIndex(column)};
+}
+
+}  // namespace
+
 TGSCQBGrid::TGSCQBGrid(QWidget* parent) : QTableView(parent), m_model(new TQBGridModel(this)) {
   setObjectName(QStringLiteral("QBGrid"));
   setAccessibleName(QStringLiteral("Query options grid"));
@@ -329,16 +353,18 @@
 }
 
 void TGSCQBGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kQBColumnMimeType)))
+  // The indicator column is left to dragMoveEvent: a drag refused here gets no move events, and
+  // one that enters over the indicator may still go on to a cell that takes it.
+  if (FindDropEntry(m_workArea, event->mimeData()))
     AcceptQBColumnDrop(event);
   else
     event->ignore();
 }
 
 void TGSCQBGrid::dragMoveEvent(QDragMoveEvent* event) {
-  // Drops over the indicator column are refused while the cursor is there, the same rule dropEvent
-  // applies.
-  if (!event->mimeData()->hasFormat(QString::fromLatin1(kQBColumnMimeType)) ||
+  // A column that cannot be ticked, and any column over the indicator, is refused while the cursor
+  // is there, the same rules dropEvent applies.
+  if (!FindDropEntry(m_workArea, event->mimeData()) ||
       columnAt(event->position().toPoint().x()) == TQBGridModel::Indicator) {
     event->ignore();
     return;
@@ -347,17 +373,17 @@
 }
 
 void TGSCQBGrid::dropEvent(QDropEvent* event) {
-  QString key;
-  QString column;
-  if (!m_workArea || !ReadQBColumnMimeData(event->mimeData(), &key, &column) ||
-      columnAt(event->position().toPoint().x()) == TQBGridModel::Indicator) {
+  // The entry is looked up before the drop is accepted, so the drag's source is not told of a
+  // success when there is nothing to tick.
+  const TQBDropEntry entry = FindDropEntry(m_workArea, event->mimeData());
+  if (!entry || columnAt(event->position().toPoint().x()) == TQBGridModel::Indicator) {
     event->ignore();
     return;
   }
   AcceptQBColumnDrop(event);
   // The grid row isn't added here: the entry is ticked in its table window, and the tick goes
-  // through that table to the work area. An unknown column gives index -1, which ticks nothing.
-  if (TGSCQBTable* table = m_workArea->TableByKey(key)) table->SetTicked(table->FieldIndex(column), true);
+  // through that table to the work area.
+  entry.table->SetTicked(entry.field, true);
 }
 
 void TGSCQBGrid::keyPressEvent(QKeyEvent* event) {
